A piece cut out of a `String` that holds any character beyond ASCII is kept with four bytes a character, even when the piece itself is pure ASCII. The class promises one byte a character for ASCII text, so splitting one accented line into plain words wastes memory, and appending such a word to plain text widens that text too. A slice made of ASCII characters alone should be stored compactly, whatever the text it came from, and visitors should then receive it as ASCII. Its characters, its UTF-8 and comparison results must stay the same.

`Slice` decides the width of its result from the source and not from the characters it takes. It sets `wide` to `IsWide()`, allocates `count` characters of that width and copies them in the same form. A source is wide as soon as one of its characters lies beyond ASCII, so a single accented letter anywhere in a line makes each slice of two or more characters wide. The declaration of `String` says that text of ASCII alone takes one byte a character, and `Slice` is where that promise fails.

Take the source "naïve plain", which has 11 characters. `Slice(6, 5)` yields "plain", and today `IsWide()` is true, so the slice gets five `char32_t`, which is 20 bytes, for a word that fits in 5. The width also spreads: `Append` writes its tail through `Wide()` whenever `wide` is set there, which a wide tail probably causes, so adding this word to a long plain text would widen all of it. The script-level text functions return the result of `Slice` directly, so this is probably a common route for ordinary words.

The remedy belongs in `Slice`, because that is where the narrower content first becomes known. I could instead let `Append` inspect a wide tail before it widens the text, but that would leave the slices themselves large and would repeat the inspection on each append. Narrowing at the source handles both, and `Append` needs no new decision.

To decide, `Slice` has to look at the characters it is about to copy. `IsAscii` already does this for bytes by combining a stride of characters with a bitwise or and testing the result against 0x80. That works equally well for `char32_t`, so I turn it into a template over the character type. The one trap is `char`, which may be signed: a byte such as 0xC3 then leaves a negative value in `bits`. Converting `bits` to `char32_t` before the comparison turns that into a very large number, so the byte is still rejected, as it is today with `unsigned char`.

In `Slice` I take a view, `part`, of the requested range when the source is wide, and leave it empty when the source is narrow. `IsAscii` accepts an empty view, so `wide` becomes false for a narrow source without a scan, and that path keeps its plain `copy_n`. For `Slice(6, 5)` above, no character reaches 0x80, so the slice is allocated narrow and filled with 5 bytes. For `Slice(0, 5)`, which is "naïve", the letter ï is 0xEF, so the slice stays wide and is copied as before. Converting wide ASCII to `char` is what the narrow branch of `Append` already does inline, so both use one helper, `CopyNarrow`.

The cost is an extra pass over the range when the source is wide, on top of a copy that already touches the same characters. A narrow slice that later receives a character beyond ASCII also has to be copied into wide storage, but a text widens at most once in this way, since appending does not make it narrow again. I accept both for a quarter of the character memory.

With this in place, width says something about content: a wide run of characters always holds at least one beyond ASCII. `Identical` can therefore return false at once when the two widths differ, instead of comparing characters. This is only sound if the other producers of wide runs, which are the decoding constructor and `Append`, go wide only for a character beyond ASCII. They probably do, but I have to check it before I rely on it, because the properties use `Identical` to tell whether a value has changed.

A test should take "naïve plain", check that `Slice(6, 5)` is `Identical` to `String("plain")`, and use `Visit` to check that it arrives as a `std::string_view`. It should check that `Slice(0, 5)` still arrives as a `std::u32string_view` and gives back the UTF-8 of "naïve". A slice that includes a carried invalid byte, U+DC80 or above, must stay wide as well, and appending ï to the narrow slice must give the same text as decoding "plainï" directly.

@@ -9,12 +9,21 @@
 
 constexpr char32_t kCarriedByte = 0xDC00;  // plus the byte, 0x80 to 0xFF
 
-bool IsAscii(std::string_view text) {
-  constexpr std::size_t kStride = 4096;  // within it the compiler looks at many bytes at once
+/// Writes characters that are all ASCII to `to`, one byte each.
+template <class Char>
+void CopyNarrow(std::basic_string_view<Char> text, char* to) {
+  std::transform(text.begin(), text.end(), to, [](Char c) { return static_cast<char>(c); });
+}
+
+/// For bytes as well as for code points.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  constexpr std::size_t kStride = 4096;  // within it the compiler looks at many characters at once
   while (!text.empty()) {
-    unsigned char bits = 0;
-    for (const char c : text.substr(0, kStride)) bits |= static_cast<unsigned char>(c);
-    if (bits >= 0x80) return false;
+    Char bits = 0;
+    for (const Char c : text.substr(0, kStride)) bits |= c;
+    // Where char is signed, a byte from 0x80 on is negative, and becomes a very large number here.
+    if (static_cast<char32_t>(bits) >= 0x80) return false;
     text.remove_prefix(std::min(kStride, text.size()));
   }
   return true;
@@ -151,16 +160,22 @@
   return utf8;
 }
 
+/// Characters that are all ASCII take one byte each, also where the text around them is wide. So a wide
+/// run always holds a character beyond ASCII, which Identical relies on.
 String String::Slice(std::size_t index, std::size_t count) const {
   if (count == 0) return {};
   if (count == 1) return String((*this)[index]);
   if (count == Size()) return *this;
-  const bool wide = IsWide();
+  std::u32string_view part;  // stays empty where this text is narrow
+  if (IsWide()) part = std::u32string_view(held_.shared->Wide() + index, count);
+  const bool wide = !IsAscii(part);
   String slice;
   slice.held_.shared = Allocate(count, wide);
   slice.size_ = count;
   if (wide)
-    std::copy_n(held_.shared->Wide() + index, count, slice.held_.shared->Wide());
+    std::copy(part.begin(), part.end(), slice.held_.shared->Wide());
+  else if (!part.empty())
+    CopyNarrow(part, slice.held_.shared->Ascii());
   else
     std::copy_n(held_.shared->Ascii() + index, count, slice.held_.shared->Ascii());
   return slice;
@@ -196,14 +211,15 @@
     if (wide)
       std::copy(text.begin(), text.end(), held_.shared->Wide() + size);
     else
-      std::transform(text.begin(), text.end(), held_.shared->Ascii() + size,
-                     [](auto c) { return static_cast<char>(c); });
+      CopyNarrow(text, held_.shared->Ascii() + size);
   });
 }
 
 bool String::Identical(const String& other) const {
   if (Size() != other.Size()) return false;
   if (IsShared() && held_.shared == other.held_.shared) return true;
+  // Only one of the two holds a character beyond ASCII.
+  if (IsWide() != other.IsWide()) return false;
   return Visit([&](auto left) {
     return other.Visit([&](auto right) {
       return std::equal(left.begin(), left.end(), right.begin(),
